Events for adverts and banners are queued, and by the time one is delivered its target may have been released or destroyed. Today each queued delivery takes its own weak pointer and repeats the check for this by hand, in two different spellings, and the list of live banners repeats it again. The rule is easy to get subtly wrong when a new event is added, and it hides what each delivery does. State the rule in one place and have these deliveries and the banner list rely on it. Events, their order and their timing must stay as they are.

The queue holds functions that run later, so a delivery cannot assume that its advert or banner is still there. Two things can happen in between: the game can let go of its last shared pointer, or it can call destroy() while still holding one. In both cases the delivery has to stay silent. The present code gets this right, but it writes the rule out again at each place that queues an event for a target.

There are eight such deliveries: failedToShow, shown with impression, rewarded, dismissed and clicked for full-screen adverts, and the load answer, the impression and the press for banners. Each is preceded by a local called weak, captures it, locks it, and tests both the pointer and destroyed(). Five do this with an if statement that has an initialiser, and three with a separate lock followed by an early return. banners() applies the same test a ninth time when it collects the banners that still count.

The cause is that post() takes a plain function and knows nothing of a target. The part that differs between deliveries is often a single call such as a->dismissed(), yet it sits at the end of a line that is mostly lifetime checking. Someone adding an event has to copy that line, and leaving out the destroyed() half would compile and work until a game destroys an advert with an event still queued.

I want two small templates in the anonymous namespace. lockAlive() turns a weak pointer into a shared one, or into null when the target is gone or destroyed. ifAlive() takes the target and a function on it, keeps a weak pointer, and returns a std::function<void()> that calls the function only if lockAlive() yields something. The result goes straight into post(), so the delay and the place in the queue remain plain at the point of use.

The more obvious shape is a member that posts to a target directly, but that needs a declaration in the class, and the service's interface has no reason to change for this. Free templates are enough, because weak_from_this() and destroyed() are public on both FullScreenAd and BannerView. The two classes share no base that offers destroyed(), so a template serves them better than a pair of overloads.

I also considered putting the check into post() or into the loop that runs the queue. That would be wrong, since not everything queued has a target: the answer to a load request for a full-screen advert probably has to arrive before any advert exists. The wrapper is therefore something a delivery asks for, and post() keeps its present meaning.

Lifetime during the call needs care. Today the local shared pointer keeps the target alive while its handlers run, even when a handler drops the game's last reference. In ifAlive() the locked pointer lives in the condition of the if statement, so it lasts until the function has returned. The function receives a reference, which is valid for exactly that time, and no strong reference sits in the queue.

Take an advert that is closed and then destroyed before the queue runs. Under the present lines the dismissed entry locks its pointer successfully, finds destroyed() true and does nothing. Under the new lines lockAlive() gets the same pointer, resets it because destroyed() is true, and returns null, so dismissed is not raised either. If the advert is only closed, both versions raise dismissed once.

For a banner, take two loads in quick succession, numbered 1 and 2. When the first entry comes due, loadNumber_ is 2 and number is 1, so the present code returns before answer() and uses no draw. That comparison stays in the delivery itself, ahead of answer(), because it concerns loads and not lifetime. loadNumber_ is also private to BannerView, and the service's own functions are the right place to read it. The banner's impression keeps its load number comparison for the same reasons.

The checks between events inside one delivery must stay as well. A banner press raises clicked, leftApplication and returnedToApplication, and a handler of the first may destroy the banner. ifAlive() answers only for the moment the delivery begins, so the two later tests of destroyed() remain. The same holds for the test after loaded(), before bannerVisibility() is called again. For a full-screen advert, shown and impression run together today without a test between them, and I leave that alone, since adding one would change which events a game gets.

In showAd() the local weak also initialises showing_. Once the deliveries no longer need it, showing_ can take ad.weak_from_this() directly. The fail lambda then captures ad by reference, which is safe because it is called only while showAd() is still running; what it queues holds a weak pointer and a copy of the text.

The order of work inside each function has to hold. dismiss() must still call endCard() before it queues the event, and its own shared pointer keeps the advert alive across that call, so wrapping *ad afterwards is sound. The reward is still copied out of options_ at the time of queueing, now through an init-capture. The dynamic_cast to RewardedAd stays, because the delivery is handed a FullScreenAd.

In banners() only the condition changes. It walks the list in the same order and skips the same entries, so a banner that has been made and not destroyed is returned as before. Existing tests expect banners() to be empty after the banner goes and to hold one when a new one is made, and both results follow from the same two conditions.

No outcome should differ, so the tests that cover event order are the main safeguard. The cases worth pinning down are an advert destroyed with its dismissed event queued, an advert released while an event waits, a handler that drops the last reference to its own advert, a banner destroyed inside its clicked handler, and two overlapping loads that give one answer. Each should give the same result before and after this work.

@@ -36,6 +36,26 @@
     Settings::declare({"ads.advertiser", SettingKind::Text, "the advertiser every creative names"});
     return true;
 }();
+
+// The advert or banner behind weak, or null once the game has let go of it or destroyed it. Either
+// way it must hear nothing more.
+template <class T>
+std::shared_ptr<T> lockAlive(const std::weak_ptr<T>& weak) {
+    std::shared_ptr<T> target = weak.lock();
+    if (target && target->destroyed()) target.reset();
+    return target;
+}
+
+// Makes a delivery for the queue that calls f with target, or does nothing if target has gone or
+// been destroyed by then. The queue holds only a weak pointer; target is kept alive while f runs.
+// The test is made once, before f: an f that raises several events has to look at destroyed()
+// between them itself.
+template <class T, class F>
+std::function<void()> ifAlive(T& target, F f) {
+    return [weak = target.weak_from_this(), f = std::move(f)] {
+        if (auto alive = lockAlive(weak)) f(*alive);
+    };
+}
 
 // Returns value unchanged inside [lo, hi], else the nearest bound, with a warning: a fill rate of
 // 1.5 becomes 1. Anything not finite becomes lo, so an infinite latency gives 0 and not 60. NaN
@@ -196,18 +216,15 @@
 // one gets failedToShow in a later delivery, and a destroyed one gets nothing.
 void AdvertisingService::showAd(FullScreenAd& ad) {
     if (ad.destroyed_) return;
-    std::weak_ptr<FullScreenAd> weak = ad.weak_from_this();
-    auto fail = [this, weak](std::string why) {
-        post(0, [weak, why] {
-            if (auto a = weak.lock(); a && !a->destroyed()) a->failedToShow(why);
-        });
+    auto fail = [this, &ad](std::string why) {
+        post(0, ifAlive(ad, [why](FullScreenAd& a) { a.failedToShow(why); }));
     };
     if (ad.showCalled_) return fail("The advert has already been shown");
     // Tested before showCalled_ is set, so an advert refused because another is on screen can be
     // shown later.
     if (showing()) return fail("Another advert is on screen");
     ad.showCalled_ = true;
-    showing_ = weak;
+    showing_ = ad.weak_from_this();
     closesItself_ = ad.format() == AdFormat::AppOpen;
     // With the default options an app-open advert gets 1.5 seconds and the other formats get 5.
     countdownLeft_ = closesItself_ ? options_.appOpenSeconds : options_.countdown;
@@ -215,12 +232,10 @@
     ImpressionData data{ad.adUnitId(), adFormatName(ad.format())};
     // Queued before the countdown starts, so even a countdown of 0 delivers this ahead of the
     // reward or the dismissal.
-    post(0, [weak, data] {
-        if (auto a = weak.lock(); a && !a->destroyed()) {
-            a->shown();
-            a->impression(data);
-        }
-    });
+    post(0, ifAlive(ad, [data](FullScreenAd& a) {
+        a.shown();
+        a.impression(data);
+    }));
     const AdFormat format = ad.format();
     // Drawn even when there is no overlay, so the sequence of creatives is the same with and
     // without a UI system.
@@ -256,13 +271,9 @@
     // the card stays up and would otherwise pay again. If the player then closes the card, the
     // reward is ahead of the dismissal in the queue and still arrives first.
     rewardDue_ = false;
-    std::weak_ptr<FullScreenAd> weak = ad;
-    AdReward reward = options_.reward;
-    post(0, [weak, reward] {
-        auto a = weak.lock();
-        if (!a || a->destroyed()) return;
-        if (auto* r = dynamic_cast<RewardedAd*>(a.get())) r->rewarded(reward);
-    });
+    post(0, ifAlive(*ad, [reward = options_.reward](FullScreenAd& a) {
+        if (auto* r = dynamic_cast<RewardedAd*>(&a)) r->rewarded(reward);
+    }));
 }
 
 void AdvertisingService::frameStart() {
@@ -315,21 +326,15 @@
 void AdvertisingService::dismiss(bool byPlayer) {
     auto ad = showing_.lock();
     if (!ad) return;
-    std::weak_ptr<FullScreenAd> weak = ad;
     endCard(byPlayer);
-    post(0, [weak] {
-        if (auto a = weak.lock(); a && !a->destroyed()) a->dismissed();
-    });
+    post(0, ifAlive(*ad, [](FullScreenAd& a) { a.dismissed(); }));
 }
 
 // Only queues the event; the card stays up and its countdown goes on.
 void AdvertisingService::clickAdvert() {
     auto ad = showing_.lock();
     if (!ad) return;
-    std::weak_ptr<FullScreenAd> weak = ad;
-    post(0, [weak] {
-        if (auto a = weak.lock(); a && !a->destroyed()) a->clicked();
-    });
+    post(0, ifAlive(*ad, [](FullScreenAd& a) { a.clicked(); }));
 }
 
 // Destroying an advert that is not the one on screen must leave the current card alone.
@@ -349,7 +354,7 @@
 std::vector<std::shared_ptr<BannerView>> AdvertisingService::banners() const {
     std::vector<std::shared_ptr<BannerView>> out;
     for (auto& w : banners_)
-        if (auto b = w.lock(); b && !b->destroyed()) out.push_back(b);
+        if (auto b = lockAlive(w)) out.push_back(b);
     return out;
 }
 
@@ -392,25 +397,23 @@
     banner.loaded_ = false;
     banner.impressed_ = false;
     bannerVisibility(banner);
-    std::weak_ptr<BannerView> weak = banner.weak_from_this();
-    post(options_.latency, [this, weak, number, request] {
-        auto b = weak.lock();
+    post(options_.latency, ifAlive(banner, [this, number, request](BannerView& b) {
         // Only the latest load is answered. With a latency of 0.5, loads at 0 and 0.2 seconds give
         // one answer, at 0.7; the first is dropped here, before answer(), and so uses no draw.
-        if (!b || b->destroyed() || b->loadNumber_ != number) return;
+        if (b.loadNumber_ != number) return;
         const std::string error = answer(request);
         if (!error.empty()) {
-            b->failedToLoad(error);
+            b.failedToLoad(error);
             return;
         }
-        b->loaded_ = true;
+        b.loaded_ = true;
         // Chosen before loaded() so that a handler can already ask for the banner's creative.
-        b->creative_ = drawCreative(nullptr);
-        b->loaded();
+        b.creative_ = drawCreative(nullptr);
+        b.loaded();
         // The handler may have destroyed the banner. If it called show() instead, this second pass
         // adds no impression, because impressed_ is already set.
-        if (!b->destroyed()) bannerVisibility(*b);
-    });
+        if (!b.destroyed()) bannerVisibility(b);
+    }));
 }
 
 // Brings the strip in line with the banner's flags; called after each change to them except
@@ -427,13 +430,12 @@
     // Set when the impression is queued, not when it is delivered, so hiding and showing again in
     // between counts once per load.
     banner.impressed_ = true;
-    std::weak_ptr<BannerView> weak = banner.weak_from_this();
     ImpressionData data{banner.adUnitId(), "banner"};
     const uint32_t number = banner.loadNumber_;
-    post(0, [weak, data, number] {
+    post(0, ifAlive(banner, [data, number](BannerView& b) {
         // An impression still queued when a new load begins belongs to the old one and is dropped.
-        if (auto b = weak.lock(); b && !b->destroyed() && b->loadNumber_ == number) b->impression(data);
-    });
+        if (b.loadNumber_ == number) b.impression(data);
+    }));
 }
 
 void AdvertisingService::destroyBanner(BannerView& banner) {
@@ -444,14 +446,11 @@
 // destroy the banner, hence the test before each next event.
 void AdvertisingService::clickBanner(BannerView& banner) {
     if (banner.destroyed_ || !banner.loaded_) return;
-    std::weak_ptr<BannerView> weak = banner.weak_from_this();
-    post(0, [weak] {
-        auto b = weak.lock();
-        if (!b || b->destroyed()) return;
-        b->clicked();
-        if (!b->destroyed()) b->leftApplication();
-        if (!b->destroyed()) b->returnedToApplication();
-    });
+    post(0, ifAlive(banner, [](BannerView& b) {
+        b.clicked();
+        if (!b.destroyed()) b.leftApplication();
+        if (!b.destroyed()) b.returnedToApplication();
+    }));
 }
 
 // ---- Creatives ------------------------------------------------------------------------------
